When the saved analytics state cannot be read because of its content, the error says too little to find the fault. A value of the wrong type is reported only by key and expected type, a root value of the wrong type or an array that is too long gets a fixed sentence, and a repeated key is only named. These four errors should say where in the text the fault is. Type errors should also say what was found, the length error how many elements there were, and the duplicate error where the key first appeared. No string value from the file may appear in these messages. What is accepted or rejected must stay the same.

The reader rejects four kinds of well-formed JSON: a field of the wrong type, an array with more values than there are keys, a root that is neither array nor object, and a repeated key. Each of these returns a sentence built from the key name or from a literal. None of them uses the value that caused the failure, although that value is at hand in every case.

The information already exists. The parser records the line and column at which each value and each key begins, and a parse failure from pv::json::parse already carries a position. So a missing comma is reported with its place, while a number in user_id is not. The cause is only that these four returns discard what the tree holds. The JSON library also offers at, which appends a position to a message, and describe, which names a value. I use both, so the wording should match other read errors in the program.

For the wrong type, take `{"user_id":5}`. Today the message is "invalid type for `user_id`, expected a string or null". With the new code it becomes "invalid type for `user_id`: integer `5`, expected a string or null at line 1 column 12". The root check has the same shape, so both go through one helper, wrong_type, which receives the leading words, the value found and the expected type. The text `5` then gives "invalid type: integer `5`, expected struct Saved at line 1 column 1", where today it gives "invalid type, expected struct Saved". The wrong lambda in take stays as a thin wrapper, so its callers in the switch keep passing only the expected type.

Privacy decides how the found value is described. The file holds an install id and a user id, and an error from reading it may well be logged. By default describe names a string without its text, and I keep that default, so an id in the place of enabled appears only as the word string. Numbers and booleans are shown with their value. That is acceptable here, because saved_text writes user_id as a string or null, so a bare number there is not something this program stored.

The array form needs the position most, because the array itself contains no keys to search for. For the length error I point at the first element beyond the last key, since everything before it has a field to go to. With `[true,"a",null,"",1]` the present text is "invalid length, expected at most 4 elements". The new one is "invalid length 5, expected at most 4 elements at line 1 column 19". I take the limit in the message from kKeys.size(), which the condition already uses, so the sentence cannot disagree with the check if a key is ever added. The index into items() is safe, because that branch only runs when there are more items than keys.

A repeated key has two places, and either could be the one to delete. An array of flags can only say that a key has occurred, so I replace seen with an array of pointers to the first member for each key, null until the key turns up. The null test does the job of the old flag. The pointers refer to elements of root.members(), which is not modified during the loop, and root lives until the function returns, so they stay valid. For `{"enabled":true,"enabled":true}` the message changes from "duplicate field `enabled`" to "duplicate field `enabled` at line 1 column 17, first given at line 1 column 2". The key it prints always equals an entry of kKeys, so no unknown text from the file gets in that way.

I considered wrapping the existing errors with context, which would leave the old sentences intact as causes. That would split one fault over two levels, and a caller that shows only the message would lose one half of it. A single sentence with the position at its end is also the form the parser uses, so I prefer to build the full message where the error arises.

The order of the checks does not move. A duplicate is still detected before the second value is looked at, so a repeated key with a wrong second value is still reported as a duplicate, and the same inputs succeed and fail as now. The existing tests only check that such texts fail, which still holds. The program's own caller passes the result along, but whether anything compares the exact sentences still has to be checked, because those do change.

Tests should pin the full message for each of the four cases, using the inputs above. One case should spread the object over several lines, so that the line number is not always 1. Another should put a recognisable string in enabled and check that its text is absent from the error. A last one should give enabled twice with a number as the second value and expect the duplicate message, which fixes the order of the two checks.

@@ -2,6 +2,10 @@
  * Converts the analytics state to and from JSON. read_saved accepts either an object keyed by the
  * names in kKeys or an array of the same values in that order, and both routes pass each value
  * through take by its index. saved_text always writes the object form.
+ *
+ * Each error of read_saved gives the line and column of the fault. The type errors also name what
+ * was found there, but never with the text of a string: the file holds ids, and an error may reach
+ * a log.
  */
 #include "analytics/saved.h"
 
@@ -17,12 +21,26 @@
 
 constexpr std::array<std::string_view, 4> kKeys = {"enabled", "install_id", "user_id", "last_active"};
 
+// Says what was found in place of the expected value and where it begins. describe names a string
+// without its text, so an id in the wrong place does not end up in the message.
+pv::Error wrong_type(const std::string& what, const Value& found, std::string_view expected) {
+    std::string message = what;
+    message += ": " + pv::json::describe(found);
+    message += ", expected " + std::string(expected);
+    return pv::Error(pv::json::at(message, found.pos()));
+}
+
+// Gives both places, the repeated key first, because either of the two may be the one to delete.
+pv::Error duplicate_field(const pv::json::Member& first, const pv::json::Member& again) {
+    std::string message = pv::json::at("duplicate field `" + again.key + "`", again.key_pos);
+    return pv::Error(pv::json::at(message + ", first given", first.key_pos));
+}
+
 // Index i selects kKeys[i] and the field it fills; a wrong type fails with a message naming that
-// key. Only user_id accepts null, which clears it.
+// key, what was found and its position. Only user_id accepts null, which clears it.
 pv::Status take(Saved& saved, std::size_t index, const Value& value) {
     auto wrong = [&](std::string_view expected) {
-        return pv::Error("invalid type for `" + std::string(kKeys[index]) + "`, expected " +
-                         std::string(expected));
+        return wrong_type("invalid type for `" + std::string(kKeys[index]) + "`", value, expected);
     };
     switch (index) {
         case 0:
@@ -55,21 +73,26 @@
     Value root = PV_TRY(pv::json::parse(text));
     Saved saved;
     if (root.is_array()) {
-        if (root.items().size() > kKeys.size())
-            return pv::Error("invalid length, expected at most 4 elements");
+        if (root.items().size() > kKeys.size()) {
+            std::string message = "invalid length " + std::to_string(root.items().size());
+            message += ", expected at most " + std::to_string(kKeys.size()) + " elements";
+            // Points at the first element that has no key to go to.
+            return pv::Error(pv::json::at(message, root.items()[kKeys.size()].pos()));
+        }
         // Positional form: [false, "id"] sets enabled and install_id and leaves the other two at
         // their defaults.
         for (std::size_t i = 0; i < root.items().size(); ++i) PV_TRY(take(saved, i, root.items()[i]));
         return saved;
     }
-    if (!root.is_object()) return pv::Error("invalid type, expected struct Saved");
-    std::array<bool, 4> seen{};
+    if (!root.is_object()) return wrong_type("invalid type", root, "struct Saved");
+    // The first member with each key, null until one turns up; they point into root.
+    std::array<const pv::json::Member*, kKeys.size()> first{};
     // Unknown keys are skipped; a key seen twice fails even when both values are valid.
     for (const auto& member : root.members()) {
         for (std::size_t i = 0; i < kKeys.size(); ++i) {
             if (member.key != kKeys[i]) continue;
-            if (seen[i]) return pv::Error("duplicate field `" + std::string(kKeys[i]) + "`");
-            seen[i] = true;
+            if (first[i] != nullptr) return duplicate_field(*first[i], member);
+            first[i] = &member;
             PV_TRY(take(saved, i, member.value));
         }
     }
